The crash test for roaming cars only follows wrecks that lie still from the start or tumble to the very end, and its single pause falls on a resting wreck. A car that comes to rest part way through, or is paused late while still tumbling, goes unchecked, so the removal rule between its 1.5 s and 3 s limits could break unnoticed. Please cover a wreck that stops before the early limit, one that stops between the limits, and a late pause during a tumble. Also check that two cars crashed a second apart each keep their own time, and that an untouched car stays in traffic.

The comment above the crash test states a rule with two limits. A crashed car starts to vanish no earlier than 1.5 s of running time after the crash, once it is at rest, and no later than the first frame after 3 s. The table below it only samples the two ends of that rule. A wreck with zero velocity is expected at 1.5 s, and a wreck held at a speed of 2 is expected at 3 s.

The reason is how the loop drives the body. Before every step it writes c.tumble into the velocity of myRigidbody, and c.tumble is one fixed vector per row. A row can therefore describe a wreck that never moves or one that never stops, but not one that tumbles and then settles. Settling part way is what a real wreck mostly does, so the most ordinary case is the one without a check.

That leaves room for plausible mistakes. Suppose the 1.5 s were counted from the moment the wreck comes to rest instead of from the crash. The resting row would still give 1.5 s, because there the two moments coincide, and the tumbling row would still end at the 3 s limit. Both rows would pass while a car that settles after one second stays on the road a second too long. Likewise, code that looked at the velocity only once, at 1.5 s, would pass both rows.

The table needs one more value per row: the running time after which the tumble ends. I make it a std::optional<float> called restAfter, where an empty value means that the velocity never changes. The rows for other tags and the permanently moving row leave it empty. The loop then picks zero velocity once running has reached restAfter, and c.tumble before that.

Take a velocity of (2, 0, 0) that should end after two seconds. Under the present loop no row can say so: the body gets speed 2 before every step, and the only expectation that fits is 3.0 to about 3.033. Under the new loop the body gets speed 2 for about 120 frames and zero from then on, and the row expects shouldDie between 2.0 and 2.25. The lower bound is firm, since running has already reached 2.0 before the first zero is written and the step adds to it.

The upper bound for that row is looser than the two frames used elsewhere, and deliberately so. The car may judge its rest from the body's velocity or from its recent positions; it does keep a history of its last positions, and a judgement based on that would lag by a few frames. I do not want the test to depend on which one it is. A quarter of a second absorbs such a lag and still lies far below the 3 s limit, so a wreck that ignores coming to rest still fails.

The wreck that stops after one second needs no such slack. By 1.5 s it has been still for half a second, so the row keeps the tight bounds of 1.5 to 1.5 plus two frames. This is the row that catches a clock started at rest, because such a clock would give about 2.5 s.

The pause has a similar limitation. pauseOnTheWay is a bool, and the loop fixes the pause to frames 30 to 89. Only the resting wreck uses it, so paused time is checked against the 1.5 s limit and not against the 3 s one. I replace the bool with an optional start frame and keep the length of 60 frames. The existing paused row passes 30 and so pauses on the same frames as today.

The new paused row tumbles throughout and pauses at frame 120, when running stands at about 2.0. If paused time counted, the 3 s would be used up by about the time the pause ends, and shouldDie would show with running still near 2.0, well below the expected 3.0. If it does not count, the wreck needs about 180 running frames plus 60 paused ones, roughly 240 in total. The loop stops after 300, so its limit can stay. I checked a late pause combined with a rest at two seconds too, but a wrongly counted pause would end that wreck near a running time of 2.0 anyway, so such a row would prove little.

With several rows per tag, SCOPED_TRACE(c.tag) no longer says which row failed. Two rows are hit by a player car, two by police and two by a civil car. I give each row a name and trace that instead. The tags still cover every case they cover now, including the two that must not crash the car.

The table handles one car at a time, which leaves open whether the time belongs to the wreck or is shared. A second test answers that with three cars: the first is hit, the second is hit 60 frames later, and the third is not hit. After another 33 frames the first has had 93 frames, 1.55 s, and must be vanishing, while the second has had only 33 and must not be. After 33 more the first must be gone, which allows 92 frames for the start and 32 for the shrinking, and the second is at 66 frames and still waiting.

At that point PathfindingRandomRoam::AllActive is a good thing to compare with. It returns the cars on active objects in the order they were made, so it must hold exactly the second and third car, and at the end only the third. That says more than a count, because it also shows which car left. The third car must also not report Crashed.

Both tests need the wreck held in the air without gravity, drag or spin, so I move that setup into a fixture helper, HoldWreck, which takes the position. The velocity stays with the callers, because it has to be written again before each step. In the three-car test the wrecks hang at heights 10 and 20, clear of the car that still drives below. The collider that made the contact is destroyed straight after the hit for the same reason, as it would otherwise stand on the road at the origin.

I considered writing a separate test for each new motion, but each would repeat the checks on the agent, the brush, the smoke and the shrinking that the table loop already makes. Extra rows get those checks for free, including the one that the rear wheels have turned, which applies to every row with a tumble. None of the existing expectations changes its value. What still has to be confirmed by running the suite is that the car's own notion of rest fits inside the quarter second.

@@ -102,6 +102,16 @@
         return c;
     }
 
+    // Holds a wreck in the air without gravity, drag or spin, so its time does not hang on how it
+    // lands. The velocity is left to the test, which writes it before each step.
+    void HoldWreck(PathfindingRandomRoam* car, Vector3 at) {
+        car->myRigidbody->useGravity = false;
+        car->myRigidbody->drag = 0;
+        car->myRigidbody->angularDrag = 0;
+        car->myRigidbody->angularVelocity = Vector3::zero;
+        car->transform->SetPosition(at);
+    }
+
     std::unique_ptr<engine::NavigationSystem> navigation;
 };
 
@@ -348,30 +358,37 @@
 
 // A player, police or civil car crashes it; it starts to vanish no earlier than 1.5 s of running
 // time after the crash (once at rest) and no later than the first frame after 3 s, and is gone 0.5 s
-// later. Paused time does not count.
+// later. A wreck that comes to rest between the two limits goes then. Paused time does not count.
 TEST_F(RoamingTrafficTest, ACrashedCarVanishesInItsWindowAndIsDestroyedHalfASecondLater) {
     // vanishFrom and vanishTo bound the running time, in seconds, at which shouldDie is first
     // seen. They mean nothing for a tag that does not crash the car, as that row stops early.
     struct Case {
+        const char* name;
         const char* tag;
         bool crashes;
-        Vector3 tumble; // the velocity the wreck keeps
-        bool pauseOnTheWay;
+        Vector3 tumble;                 // the velocity the wreck keeps until it comes to rest
+        std::optional<float> restAfter; // the running time that ends the tumble (empty: never)
+        std::optional<int> pauseFrame;  // the frame at which a pause of 60 frames begins
         float vanishFrom, vanishTo;
     };
     const float dt = 1.0f / 60;
     // A wreck at rest goes at 1.5 s and one kept moving at a speed of 2 goes at 3 s. Two frames of
-    // slack put the upper limits at about 1.533 and 3.033. The paused row loses frames 30 to 89,
-    // one second that must not bring the end closer.
+    // slack put the upper limits at about 1.533 and 3.033. A wreck that stops after one second
+    // still goes at 1.5 s, as the time counts from the crash; one that stops after two goes as soon
+    // as it is seen to rest, for which it gets a quarter of a second. The paused rows lose one
+    // second that must not bring the end closer.
     const Case cases[] = {
-        {"Player", true, {0, 0, 0}, false, 1.5f, 1.5f + 2 * dt},
-        {"Enemy", true, {2, 0, 0}, false, 3.0f, 3.0f + 2 * dt},
-        {"Civil", true, {0, 0, 0}, true, 1.5f, 1.5f + 2 * dt},
-        {"Obstacle", false, {}, false, 0, 0},
-        {"Ground", false, {}, false, 0, 0},
+        {"at rest", "Player", true, {0, 0, 0}, {}, {}, 1.5f, 1.5f + 2 * dt},
+        {"tumbling on", "Enemy", true, {2, 0, 0}, {}, {}, 3.0f, 3.0f + 2 * dt},
+        {"at rest, paused early", "Civil", true, {0, 0, 0}, {}, 30, 1.5f, 1.5f + 2 * dt},
+        {"at rest after one second", "Player", true, {2, 0, 0}, 1.0f, {}, 1.5f, 1.5f + 2 * dt},
+        {"at rest after two seconds", "Enemy", true, {2, 0, 0}, 2.0f, {}, 2.0f, 2.25f},
+        {"tumbling on, paused late", "Civil", true, {2, 0, 0}, {}, 120, 3.0f, 3.0f + 2 * dt},
+        {"an obstacle", "Obstacle", false, {}, {}, {}, 0, 0},
+        {"the ground", "Ground", false, {}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         PathfindingRandomRoam* car = Build({0, 0, 0});
         GameStateManager::gameStarted = true;
         StepFrames(10);
@@ -387,25 +404,21 @@
         EXPECT_FALSE(car->BrushEmitting());
         EXPECT_TRUE(car->smokeParticles->emission.enabled);
         EXPECT_EQ(car->myRigidbody->constraints, engine::RigidbodyConstraints::None);
-        // Held in the air at a known speed, so the window does not hang on how it lands.
-        car->myRigidbody->useGravity = false;
-        car->myRigidbody->drag = 0;
-        car->myRigidbody->angularDrag = 0;
-        car->myRigidbody->angularVelocity = Vector3::zero;
-        car->transform->SetPosition({0, 3, 0});
+        HoldWreck(car, {0, 3, 0});
         car->myRigidbody->velocity = c.tumble;
         engine::Ref<PathfindingRandomRoam> ref(car);
         const engine::Quaternion wheelBefore = car->wheelsRear->localRotation();
         float running = 0;
         std::optional<float> vanished;
         // Ends at the first frame with shouldDie set, or after 300 frames, well beyond the 3 s
-        // limit; the paused row needs 60 frames more than its running time.
+        // limit; the paused rows need 60 frames more than their running time.
         for (int frame = 0; frame < 60 * 5 && ref && !vanished; ++frame) {
-            const bool pause = c.pauseOnTheWay && frame >= 30 && frame < 90;
+            const bool pause = c.pauseFrame && frame >= *c.pauseFrame && frame < *c.pauseFrame + 60;
             GameStateManager::gamePaused = pause;
             // Written again in each frame, so the wreck starts every step at the speed its row
-            // asks for, whatever the last step did to it.
-            car->myRigidbody->velocity = c.tumble;
+            // asks for at that time, whatever the last step did to it.
+            const bool resting = c.restAfter && running >= *c.restAfter;
+            car->myRigidbody->velocity = resting ? Vector3::zero : c.tumble;
             StepFrames(1);
             if (!pause) {
                 running += engine::Time::deltaTime;
@@ -430,6 +443,61 @@
         StepFrames(17);
         EXPECT_FALSE(ref.Get()) << "gone half a second after it started to vanish";
     }
+}
+
+// Two cars hit one second apart each count from their own crash; a third that is not hit stays.
+TEST_F(RoamingTrafficTest, TwoWrecksVanishEachInItsOwnTimeAndLeaveTheThirdCarAlone) {
+    std::vector<engine::Ref<PathfindingRandomRoam>> cars;
+    cars.emplace_back(Build({0, 0, 0}));
+    for (const float x : {20.0f, -20.0f}) {
+        GameObject* go =
+            engine::Object::Instantiate("Roaming_Sedan", Vector3(x, 0, 0), engine::Quaternion::identity);
+        ASSERT_NE(go, nullptr);
+        cars.emplace_back(go->GetComponent<PathfindingRandomRoam>());
+        ASSERT_TRUE(cars.back().Get());
+    }
+    GameStateManager::gameStarted = true;
+    StepFrames(10);
+    const auto crash = [&](PathfindingRandomRoam* car, float height) {
+        engine::Collision hit = ContactWith("Player", car->transform->position());
+        car->OnCollisionEnter(hit);
+        // Taken away at once, so the third car cannot meet it on the road.
+        engine::Object::Destroy(hit.collider->gameObject);
+        HoldWreck(car, {0, height, 0});
+    };
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (auto& car : cars) {
+                if (car && car->Crashed() && !car->shouldDie) {
+                    car->myRigidbody->velocity = Vector3::zero;
+                }
+            }
+            StepFrames(1);
+        }
+    };
+    crash(cars[0].Get(), 10);
+    run(60);
+    crash(cars[1].Get(), 20);
+    // Now 93 frames, 1.55 s, after the first crash and 33 after the second.
+    run(33);
+    ASSERT_TRUE(cars[0].Get());
+    EXPECT_TRUE(cars[0]->shouldDie);
+    EXPECT_FALSE(cars[1]->shouldDie) << "the second wreck has its own time";
+    run(33);
+    EXPECT_FALSE(cars[0].Get());
+    ASSERT_TRUE(cars[1].Get());
+    EXPECT_FALSE(cars[1]->shouldDie);
+    EXPECT_EQ(PathfindingRandomRoam::AllActive(),
+              (std::vector<PathfindingRandomRoam*>{cars[1].Get(), cars[2].Get()}));
+    // The second wreck reaches its 93 frames here, and 33 more see it gone.
+    run(27);
+    ASSERT_TRUE(cars[1].Get());
+    EXPECT_TRUE(cars[1]->shouldDie);
+    run(33);
+    EXPECT_FALSE(cars[1].Get());
+    ASSERT_TRUE(cars[2].Get());
+    EXPECT_FALSE(cars[2]->Crashed());
+    EXPECT_EQ(PathfindingRandomRoam::AllActive(), (std::vector<PathfindingRandomRoam*>{cars[2].Get()}));
 }
 
 TEST_F(RoamingTrafficTest, TheOutOfFuelSlowStopEasesTheAgentAndARefuelRestoresItsSpeed) {
